A movie saved from a web server that sends files with gzip content encoding can end up on disk still wrapped in gzip. Such a file is refused today as not being a SWF file, although the movie inside is intact. Please make these files load like the movie they contain, plain or compressed, with the unwrapped data still bounded by the configured movie size limit.

decodeMovie goes straight from the length check to the signature check, which accepts only 'F' or 'C' in the first byte, followed by 'W' and 'S'. A gzip file starts with 0x1f 0x8b, so it fails on its first byte and the function throws kErrorNotSwf. The movie inside may be perfectly good, and zlib, which this code already uses for compressed bodies, can read the gzip format too.

The natural place to handle this is just before the signature check. If the first two bytes are the gzip magic, I inflate the whole file into a local vector and point the file span at that vector, so the signature check and everything after it work on the contained movie. The vector is declared at function scope, because the span must stay valid after the if block. Doing this here rather than in the callers matters because the movie info object, the movie library and the reader all call decodeMovie, and they all gain the support without changing.

I prefer extending inflateBody to writing a second inflate loop, since its growth by at most 256 KiB per round is exactly what an untrusted wrapper needs. Two things tie it to movie bodies today: inflateInit expects a zlib wrapper, and the output offset is fixed at kSignatureSize. A windowBits parameter that defaults to MAX_WBITS covers the first and keeps the zlib format for calls that omit it; for gzip the value is MAX_WBITS + 16, which is 31. For the second, the function can append after whatever out already holds. The present comment describes the result as the eight header bytes plus the inflated data, so a vector seeded with those eight bytes gives the same offset as now.

Take a 100-byte plain movie wrapped in gzip. Now file[0] is 0x1f and the result is kErrorNotSwf. With the new code, inflateBody starts at offset 0, yields 100 bytes, and the signature check sees 'F', 'W', 'S'. If the wrapper holds only 5 bytes, the length check has to be repeated after unwrapping, because the signature check indexes the new span; that case reports kErrorTooShort. A wrapper inside a wrapper is unwrapped once and then fails the signature check. A gzip stream that is cut short keeps what it produced, just as a cut body does.

Unwrapping stops at limits.maxMovieBytes, so a tiny wrapper cannot expand without bound, though the unwrapped copy does exist alongside the decoded movie for a while. One corner I accept is a contained compressed movie whose compressed form is itself longer than the limit: it is cut there. Tests should compare the result for a wrapped plain movie and a wrapped compressed one with the result for the same movie unwrapped, and pin kErrorTooShort for the 5-byte content and kErrorNotSwf for wrapped bytes that are not a movie.

@@ -20,11 +20,17 @@
 
 constexpr size_t kSignatureSize = 8;
 
-// Inflates the body after the eight header bytes, growing the output as data arrives so that a
-// lying file length cannot make us allocate more than the stream really produces.
-void inflateBody(std::span<const uint8_t> body, size_t expected, std::vector<uint8_t>& out) {
+// Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Inflates the body and appends it to what out already holds, at most expected bytes. The output
+// grows as data arrives so that a lying file length cannot make us allocate more than the stream
+// really produces.
+void inflateBody(std::span<const uint8_t> body, size_t expected, std::vector<uint8_t>& out,
+                 int windowBits = MAX_WBITS) {
+  const size_t start = out.size();
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw SwfError(kErrorBadCompression);
+  if (inflateInit2(&stream, windowBits) != Z_OK) throw SwfError(kErrorBadCompression);
   stream.next_in = const_cast<Bytef*>(body.data());
   // zlib's input count is a uInt, so a body larger than that is fed only up to that size.
   stream.avail_in = static_cast<uInt>(std::min<size_t>(body.size(), UINT32_MAX));
@@ -34,17 +40,17 @@
     // Output grows by at most 256 KiB per round, so a 1 MiB expectation takes at least four rounds
     // and memory follows what the stream really yields.
     size_t chunk = std::min<size_t>(expected - produced, 256u << 10);
-    out.resize(kSignatureSize + produced + chunk);
-    stream.next_out = out.data() + kSignatureSize + produced;
+    out.resize(start + produced + chunk);
+    stream.next_out = out.data() + start + produced;
     stream.avail_out = static_cast<uInt>(chunk);
     status = inflate(&stream, Z_NO_FLUSH);
     produced += chunk - stream.avail_out;
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ran out
   }
   inflateEnd(&stream);
-  // Trims the unused tail of the last chunk, so the bytes are the eight header bytes plus exactly
+  // Trims the unused tail of the last chunk, so the bytes are those out held before plus exactly
   // what was inflated.
-  out.resize(kSignatureSize + produced);
+  out.resize(start + produced);
   // A stream that stops early with Z_BUF_ERROR keeps what it produced; only other zlib errors
   // reject the body.
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -73,6 +79,14 @@
   if (file.size() < kSignatureSize) throw SwfError(kErrorTooShort);
   DecodedMovie movie;
   SwfHeader& header = movie.header;
+  // A movie saved from a gzip-encoded web response may still be wrapped. The wrapper is taken off
+  // once, within the size limit, and the rest of the function reads the movie inside.
+  std::vector<uint8_t> unwrapped;
+  if (file[0] == 0x1f && file[1] == 0x8b) {
+    inflateBody(file, limits.maxMovieBytes, unwrapped, kGzipWindowBits);
+    file = unwrapped;
+    if (file.size() < kSignatureSize) throw SwfError(kErrorTooShort);
+  }
   if ((file[0] != 'F' && file[0] != 'C') || file[1] != 'W' || file[2] != 'S') {
     throw SwfError(kErrorNotSwf);
   }
